An effect table that is loaded before its kinds are registered loses those kinds for good. Its entries become plain editors, and registering the kind later does not help: the typed Find returns null and the entry's keys are never applied. Registration order should not matter. When a new kind is registered, entries already loaded under its name should become real editors of that kind, with their keys applied, in the same position. A second registration of a known name leaves existing editors alone. Pointers to the replaced plain editors become invalid, which callers must know.

The kind of an entry is decided once, inside the loop of LoadEffectTable. The loop takes the text before the first backslash, looks it up in kindNames, and lets the matching handler create the editor. If the lookup fails, handler stays null and the entry gets a plain EffectEditor. Nothing revisits that decision. Register only appends the handler and its name, updates the hashes and returns true, so a kind that arrives after the table has no effect on what is already loaded.

Take a table with one entry, "trail\smoke", loaded into an empty registry, followed by a Register call for "trail". Today the load finds no kind, so editors[0] is a plain editor. Register then adds the trail handler with an empty instance list. FindEditor still returns the plain object, but the typed Find for TrailEditor returns null, and the keys have gone to the base class's Bind, which ignores them. No error tells the caller that the order was wrong.

The file's opening comment states this as a rule that callers must follow. The callers I know of do register first, so the rule holds today, but it rests on convention alone. Everything needed to lift it is already stored: a plain editor keeps its table, its node and its entryName. The registry can therefore build the right editor later without reading the file again.

I do the work in Register, because that is the moment when the missing information arrives. The other option is to resolve kinds lazily inside the lookups. Those are const, and creating editors there would make a search allocate memory and change the editors array. Reporting an error for a late registration is also possible, but it would keep the restriction and only make it louder.

With the new lines the same example behaves differently. After Register adds "trail", AdoptEditors walks the editors array, and KindOf splits "trail\smoke" at index 5 and yields "trail". The name matches, so the handler creates a TrailEditor, LinkEntry gives it the table, node and name of the plain one, and it takes over slot 0. The plain editor is then deleted and the keys are bound. The typed Find now has an instance to return.

The replacement goes into the same slot on purpose. The order of editors decides which entry wins when a name is repeated, so appending the new editor at the end could change what FindEditor returns. The walk runs from the front and Create appends to the handler's instances, so the instance list also ends up in table order. A late registration therefore gives the same first match within the kind as an early one.

A name that is already registered needs care. Lookups in kindNames return the first equal name, so a second handler under "trail" never receives entries from a load. Its late registration must not take entries that belong to the first handler either. After adding the name I ask Find for it and adopt only if the answer is the new index. That test also guarantees that adopted editors are plain ones, because no earlier handler could have claimed that kind.

Binding stays a separate pass. LoadEffectTable binds only after the whole table has its editors, so that a key may name an editor defined further down, and AdoptEditors follows the same rule within the kind. It remembers the instance count before the walk and then binds the instances from that index onwards. Any instances that the handler already held when it was passed in are not bound again.

Creation can fail when memory runs out. In that case the entry keeps its plain editor, which is the fallback the load already uses when Create returns null. Register still returns true, because the handler and its name are in place and later loads will use them. The plain editor is deleted only after its replacement is linked and stored, so no slot ever holds a null or freed pointer.

Some entries must stay untouched. A name without a backslash has no kind, and KindOf returns false for it, so no registration can claim it. The match is exact, so registering "trail" does not affect "trails\smoke". An editor whose node is null did not come from a table and has no keys to apply, so AdoptEditors skips it. The editors array is a public member, which makes that case possible.

Adoption reads nodes long after the load, so their lifetime matters. The AddRef in LoadEffectTable is what keeps the table in memory for that, and until now nothing near it said so. I add a comment there, because anyone who shortens that reference later would break late registration. The names are safe as well, since LinkEntry copies the String before the plain editor is deleted.

One consequence is visible to callers. Register can now delete editors, so a pointer obtained from FindEditor before a late registration dangles if its entry is replaced. Code that registers first is unaffected, because the editors array is then empty and the walk does nothing. Converting the object in place is not possible, since the derived editors are different and larger types. Callers that register late have to look the editor up again.

The load and the late registration must agree on what a kind is and how an entry is linked and bound. I therefore move those three steps into KindOf, LinkEntry and BindKeys, and both paths use them. For a load the result is the same: the first backslash still ends the kind, the same four fields are set, and keys are bound in table order, so the later of two repeated keys is still applied last.

A test should load a table with several kinds into an empty registry, register the kinds afterwards, and compare the result with a registry that registered first: the same names in the same slots, typed lookups that succeed, and equal parameter values. It should also check that an entry without a backslash keeps its editor pointer. Finally, registering a second handler under a known name should leave the editors array unchanged and the second handler's instances empty.

@@ -3,8 +3,9 @@
  * its handler at the same index; LoadEffectTable reads the kind from the front of each entry name,
  * lets that handler create the editor, and binds the keys once the whole table has its editors.
  * The registry's editors array owns the editors, while the handlers' instance lists merely point
- * at them, so both must change together. Kinds have to be registered before a table is loaded, or
- * its entries become plain editors.
+ * at them, so both must change together. Kinds may be registered before or after a table is
+ * loaded: an entry whose kind is still unknown becomes a plain editor, and Register replaces that
+ * editor when the kind arrives. A pointer to a plain editor is therefore only good until then.
  */
 #include "effects/editors/effect_editor_registry.h"
 
@@ -34,6 +35,53 @@
 }  // namespace effectEditor
 
 namespace {
+
+// Sets kind to the part of an entry name before its first backslash: "trail\smoke" gives "trail".
+// False, with kind left alone, for a name without a backslash.
+bool KindOf(TextRef entry, TextRef& kind) {
+    const int32_t end = entry.FindChar('\\');
+    if (end < 0) return false;
+    kind = TextRef(entry.data, end);
+    return true;
+}
+
+// Ties an editor to the table entry it stands for.
+void LinkEntry(EffectEditor& editor, script::DataTable* table, const script::TableNode& node,
+               const String& entryName) {
+    editor.table = table;
+    editor.node = &node;
+    editor.entryName = entryName;
+    editor.name = entryName;
+}
+
+void BindKeys(EffectEditor& editor) {
+    const script::TableNode& node = *editor.node;
+    // Keys are bound in table order, so when one is repeated the later value is applied last.
+    for (int k = 0; k < node.Count(); ++k) editor.Bind(node.ChildAt(k), node.NameAt(k).View());
+}
+
+// Replaces the plain editors whose entries name the handler's kind by editors of that kind. Only
+// for a kind that no earlier handler had, so that every match is a plain editor.
+void AdoptEditors(effectEditor::Handler& handler, const String& kindName,
+                  baseArray<EffectEditor*>& editors) {
+    const int first = handler.instances.count;
+    for (int i = 0; i < editors.count; ++i) {
+        EffectEditor* plain = editors[i];
+        // Without a node the editor came from no table, and there are no keys to bind.
+        if (plain->node == nullptr) continue;
+        TextRef kind;
+        if (!KindOf(plain->entryName.View(), kind) || !kindName.Equals(kind)) continue;
+        EffectEditor* editor = handler.Create();
+        // Out of memory: the entry stays plain, as it would in a load.
+        if (editor == nullptr) continue;
+        LinkEntry(*editor, plain->table, *plain->node, plain->entryName);
+        // The same slot, because the order of editors decides FindEditor's first match.
+        editors[i] = editor;
+        delete plain;
+    }
+    // Bound after all are made, as in a load.
+    for (int i = first; i < handler.instances.count; ++i) BindKeys(*handler.instances[i]);
+}
 
 void RemoveInstance(effectEditor::Handler& handler, const EffectEditor* editor) {
     baseArray<EffectEditor*>& list = handler.instances;
@@ -71,6 +119,10 @@
         return false;
     }
     kindNames.UpdateHashes();
+    // Entries loaded before their kind was known get their real editors now. A name registered
+    // earlier is found at its lower index, and its entries stay with that first handler.
+    const int kind = kindNames.count - 1;
+    if (kindNames.Find(name) == kind) AdoptEditors(*handler, kindNames[kind], editors);
     return true;
 }
 
@@ -79,6 +131,7 @@
     if (cache == nullptr) return;
     script::DataTable* table = cache->GetTable(fileName, true, false);
     if (table == nullptr) return;
+    // Keeps the nodes readable after the load: Register binds from them when a kind comes late.
     table->AddRef();
     // Editors from here on belong to this load; those of earlier tables are not bound a second
     // time.
@@ -86,18 +139,15 @@
     script::TableNode& root = table->root;
     for (int i = 0; i < root.Count(); ++i) {
         const String& entryName = root.NameAt(i);
-        const TextRef entry = entryName.View();
         effectEditor::Handler* handler = nullptr;
-        for (int32_t c = 0; c < entry.length; ++c) {
-            // The first backslash ends the kind: "trail\smoke" stops at c = 5 and looks up
-            // "trail". A name without a backslash leaves handler null.
-            if (entry.data[c] != '\\') continue;
-            const int kind = kindNames.Find(TextRef(entry.data, c));
+        TextRef kindName;
+        // A name without a kind, or with an unknown one, leaves handler null.
+        if (KindOf(entryName.View(), kindName)) {
+            const int kind = kindNames.Find(kindName);
             if (kind >= 0 && kind < handlers.count) handler = handlers[kind];
-            break;
         }
         EffectEditor* editor = handler != nullptr ? handler->Create() : nullptr;
-        // No kind: a plain editor that only FindEditor reaches.
+        // No kind: a plain editor that only FindEditor reaches, until Register brings the kind.
         if (editor == nullptr) {
             // Cleared because a plain editor is in no instance list, so the failure path below has
             // nothing to remove there.
@@ -105,10 +155,7 @@
             editor = new (std::nothrow) EffectEditor();
             if (editor == nullptr) continue;
         }
-        editor->table = table;
-        editor->node = &root.ChildAt(i);
-        editor->entryName = entryName;
-        editor->name = entryName;
+        LinkEntry(*editor, table, root.ChildAt(i), entryName);
         if (editors.Add(editor) < 0) {
             // Create has already listed the editor with its handler, so that pointer must go
             // before the editor is freed.
@@ -117,12 +164,7 @@
         }
     }
     // Bound only now, so a key may name an editor defined further down.
-    for (int i = first; i < editors.count; ++i) {
-        EffectEditor* editor = editors[i];
-        const script::TableNode& node = *editor->node;
-        // Keys are bound in table order, so when one is repeated the later value is applied last.
-        for (int k = 0; k < node.Count(); ++k) editor->Bind(node.ChildAt(k), node.NameAt(k).View());
-    }
+    for (int i = first; i < editors.count; ++i) BindKeys(*editors[i]);
 }
 
 EffectEditor* EffectEditorRegistry::Find(TextRef name, effectEditor::TypeTag tag) const {
